The dialog manager spells out the same focus decisions several times. The test for a visible, enabled tab stop is repeated in the search for a dialog's first tab stop, the mnemonic search and GetNextDlgTabItem, and GetNextDlgGroupItem repeats its visible-and-enabled part. Starting a search just after a given control is written in two different ways, and the fallback from the saved focus to the first tab stop appears twice in DefDlgProc. Please state each of these rules once, so that a later change cannot reach one keyboard path and miss another. Focus and keyboard behaviour must stay exactly as it is.

The code answers three small questions in several places. May this control be reached from the keyboard? In which order are the controls tried when a search starts from a given one? Which control gets the focus when the dialog itself receives it? Each answer is short, so it has been written out wherever it was needed, and nothing ties the copies together.

The first question has the most copies. FirstTabStop, the forwarding loop for labels in the mnemonic search and GetNextDlgTabItem all test WS_TABSTOP, WS_VISIBLE and the absence of WS_DISABLED, together with a null check on the window. The outer loop of the mnemonic search and GetNextDlgGroupItem test the same thing without WS_TABSTOP, and the mnemonic search writes it in negated form. If the rule ever grows another condition, five expressions have to change together, and a forgotten one would make Tab and Alt+letter disagree about the same control.

I therefore want two layers. IsUsable takes a window pointer and answers the visible-and-enabled part, with null counting as not usable. FindTabStop walks a list of handles from a given index and returns the first usable control that also has WS_TABSTOP, or 0. Keeping WS_TABSTOP out of IsUsable matters, because the group search deliberately does not ask for it: its comment says that radio buttons within a group often lack that style. A single predicate with everything in it would break arrow keys in such groups.

The second question is answered in two ways today. The mnemonic search rotates its copy of the children so that the focused control ends up last. GetNextDlgTabItem keeps its list in place and computes (begin + n) % order.size(), with a special starting index for an unknown control. Both describe the same order. I prefer the rotation, because after it a plain forward walk is enough and FindTabStop can do that walk. Going the other way would put modulo arithmetic into the mnemonic search, whose label loop deliberately does not wrap.

Take children A B C D, where C is hidden and the others are usable tab stops, and ask for the next tab item after B. The present code sets begin to 1, tries index 2, skips C, and returns D from index 3. With StartAfter the order becomes C D A B, FindTabStop passes over C and returns D. Going backwards from A, the reversed list is D C B A with A at index 3, so the present code tries index 0 and returns D. In the new form A is already last, the rotation changes nothing, and D is again the first control tried.

The unknown control needs care. At present a control that is not in the list gives begin the value order.size() - 1, so the first index tried is 0. StartAfter leaves the list alone when std::find returns the end, so the walk also begins at the front: A when going forwards, D when going backwards. The special index then has no purpose. When the control is the last element, it + 1 equals order.end(), which std::rotate accepts and which leaves the order as it is.

The other edge is a dialog where no control qualifies. The present loop runs n up to the full size, finds nothing, and returns the control it was given. FindTabStop returns 0 in that case, so GetNextDlgTabItem has to turn 0 back into control. This also covers the case where the starting control is the sole tab stop: it is tried last and found, and the answer is the same handle either way.

In the mnemonic search, the label case becomes a call to FindTabStop with i + 1 on the rotated copy. Suppose the order is a label, a hidden edit and a visible edit with WS_TABSTOP, and the label's mnemonic is typed. Both forms skip the hidden edit and focus the visible one. If nothing after the label qualifies, both leave the focus alone and still report the key as used, because the return true after the comment stays. This is why FindTabStop must not wrap by itself; its comment says so.

The third question is the choice between the saved control and the first tab stop. WM_ACTIVATE and WM_SETFOCUS contain the same conditional expression, and the comment at WM_SETFOCUS already says that it makes the same choice as on activation. FocusTarget makes that literally true. I let it return the handle and leave the call to FocusControl in the two cases. The explanation that the saved control may have been destroyed moves to the helper, where it now serves both messages.

I considered letting GetNextDlgGroupItem share the rotation too. It works on a slice of the children between first and last, wraps inside that slice, and sends WM_GETDLGCODE to skip labels, so its walk is a different one. The button code also calls this function to step through a group, so I change nothing there but the visibility test. The order of evaluation stays as well: IsUsable comes before DlgCode, so a hidden or disabled control still gets no message from this test.

The helpers go next to FirstTabStop, ahead of the functions that use them. FindTabStop takes the list by const reference and does nothing but look handles up, so FirstTabStop can pass the dialog's own children safely. StartAfter modifies its argument, so it must be given a copy. Both callers already hold one: the mnemonic search copies the children for exactly this reason, and GetNextDlgTabItem copies them before reversing. No public signature changes.

The outcome should be identical, so tests should pin today's answers. For GetNextDlgTabItem I would check both directions with a hidden control, a disabled control, a control without WS_TABSTOP, an unknown starting control and a dialog without any tab stop. For mnemonics, a label followed by a hidden edit and then a usable one is the valuable case, together with a label that has nothing usable after it. A group of radio buttons without WS_TABSTOP guards the split between the two predicates. Destroying the saved control while the dialog is inactive and then activating the dialog covers the fallback.

@@ -82,16 +82,40 @@
     return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+// Judged by the control's own style bits alone; null, the answer for an unknown handle, is not
+// usable.
+bool IsUsable(const Window* w) { return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The first usable control with WS_TABSTOP at index `from` or after it; 0 if there is none. The
+// search ends with the list and does not wrap.
+HWND FindTabStop(const std::vector<HWND>& controls, size_t from) {
+    for (size_t i = from; i < controls.size(); ++i) {
+        Window* w = Wm().find(controls[i]);
+        if (IsUsable(w) && (w->style & WS_TABSTOP)) return controls[i];
+    }
+    return 0;
+}
+
+// Rotates the order so that a walk from its front begins just after the control and tries the
+// control itself last: with A B C D and the control B it becomes C D A B. A control that is not in
+// the list leaves the order unchanged.
+void StartAfter(std::vector<HWND>& order, HWND control) {
+    auto it = std::find(order.begin(), order.end(), control);
+    if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+}
+
 // Takes the controls in child order, which for a fresh dialog is the order they were created in
 // from the template.
 HWND FirstTabStop(HWND dialog) {
     Window* d = Wm().find(dialog);
     if (!d) return 0;
-    for (HWND c : d->children) {
-        Window* w = Wm().find(c);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c;
-    }
-    return 0;
+    return FindTabStop(d->children, 0);
+}
+
+// The control that gets the focus when the dialog itself receives it. The saved control may have
+// been destroyed in the meantime, in which case the first tab stop takes over; 0 if there is none.
+HWND FocusTarget(HWND dialog, HWND saved) {
+    return IsWindow(saved) ? saved : FirstTabStop(dialog);
 }
 
 // The default push button follows the focus: a push button with the focus is
@@ -173,23 +197,17 @@
     // A copy, because the order is rotated below and the window's own child order must stay as it
     // is.
     std::vector<HWND> children = d->children;
-    auto focused = std::find(children.begin(), children.end(), GetFocus());
-    // With children A B C D and the focus on B the search order becomes C D A B, so the focused
-    // control is tried last. If the focus is not on a direct child, the order is unchanged.
-    if (focused != children.end()) std::rotate(children.begin(), focused + 1, children.end());
+    // The focused control is tried last. If the focus is not on a direct child, the order is
+    // unchanged.
+    StartAfter(children, GetFocus());
     for (size_t i = 0; i < children.size(); ++i) {
         Window* w = Wm().find(children[i]);
-        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || Mnemonic(children[i]) != key) continue;
+        if (!IsUsable(w) || Mnemonic(children[i]) != key) continue;
         UINT code = DlgCode(children[i], nullptr);
         if (code & DLGC_STATIC) {
             // A label or group box passes the focus on to the next control that takes it.
-            for (size_t j = i + 1; j < children.size(); ++j) {
-                Window* n = Wm().find(children[j]);
-                if (n && (n->style & WS_TABSTOP) && (n->style & WS_VISIBLE) && !(n->style & WS_DISABLED)) {
-                    FocusControl(dialog, children[j]);
-                    return true;
-                }
-            }
+            HWND next = FindTabStop(children, i + 1);
+            if (next) FocusControl(dialog, next);
             // The key counts as used even when no later control can take the focus. The inner
             // search does not wrap: it ends with the rotated list.
             return true;
@@ -266,16 +284,14 @@
                 // A focus outside the dialog leaves the earlier saved control in place.
                 if (IsChildOf(dialog, f)) d->savedFocus = f;
             } else {
-                // The saved control may have been destroyed while the dialog was inactive, in
-                // which case the first tab stop takes over.
-                HWND f = IsWindow(d->savedFocus) ? d->savedFocus : FirstTabStop(dialog);
+                HWND f = FocusTarget(dialog, d->savedFocus);
                 if (f) FocusControl(dialog, f);
             }
             return 0;
         // The dialog window does not keep the focus itself but hands it on to a control, by the
         // same choice as on activation.
         case WM_SETFOCUS: {
-            HWND f = IsWindow(d->savedFocus) ? d->savedFocus : FirstTabStop(dialog);
+            HWND f = FocusTarget(dialog, d->savedFocus);
             if (f) FocusControl(dialog, f);
             return 0;
         }
@@ -624,18 +640,11 @@
     std::vector<HWND> order = d->children;
     // Reversing the copy lets the same forward walk serve both directions.
     if (previous) std::reverse(order.begin(), order.end());
-    auto start = std::find(order.begin(), order.end(), control);
-    // An unknown control counts as the last, so the walk begins at index 0: the first child, or
-    // the last one when going backwards.
-    size_t begin = start == order.end() ? order.size() - 1 : static_cast<size_t>(start - order.begin());
-    // Running n up to the full size wraps round and tries the starting control last. Of four
-    // children, from index 3 the first tried is (3 + 1) % 4 = 0.
-    for (size_t n = 1; n <= order.size(); ++n) {
-        HWND c = order[(begin + n) % order.size()];
-        Window* w = Wm().find(c);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c;
-    }
-    return control;
+    // The starting control is tried last. An unknown one leaves the order alone, so the walk begins
+    // with the first child, or the last one when going backwards.
+    StartAfter(order, control);
+    HWND next = FindTabStop(order, 0);
+    return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -660,8 +669,7 @@
         Window* w = Wm().find(kids[k]);
         // WS_TABSTOP is not asked for, as radio buttons within a group often lack it; labels are
         // skipped.
-        if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(DlgCode(kids[k], nullptr) & DLGC_STATIC))
-            return kids[k];
+        if (IsUsable(w) && !(DlgCode(kids[k], nullptr) & DLGC_STATIC)) return kids[k];
     }
     return control;
 }
